The shadow quad should lie under the parent's box collider, but it goes wrong for two kinds of box. When the collider has an offset, the quad stays centred on the parent's origin, so the shadow is detached from the box. When the parent is mirrored on one axis by a negative scale, the edge that should run across the light runs nearly along it for many boxes, and the shadow shrinks to a sliver. Please make the quad follow the box in both cases. Shadows of unmirrored boxes without an offset must keep their present corners.

Rebuild takes two things from the collider today, and both come from its size: the side lengths in e and the limits in half. The rest comes from the parent's turn, the light and the shadow's own transform. The corners are then written as boundEdge and its negative, plus the same two points pulled away from the light. That construction is symmetric around the shadow's local origin, and Start puts that origin on the parent's origin with SetLocalPosition({}). The quad is therefore centred on the parent, not on the box.

The first gap follows directly. Collider2D has a public offset, which BoxCollider2D inherits, and Rebuild never reads it. Take a 0.5 by 1 box with offset (0, 0.25), on a parent at 0 degrees and scale 1. Theta is -135 degrees, so boundEdge is (-0.24, -0.48) after clamping. Corners 0 and 1 come out at (0.24, 0.48) and (-0.24, -0.48), exactly as they would with no offset. The middle of the box is a quarter of a unit higher, so they should be (0.24, 0.73) and (-0.24, -0.23).

The second gap is in the angle arithmetic. The parent's Right() is built from the cosine and sine of its turn alone, so parentRot carries no information about a negative scale. The corners, however, are local points that do pass through the scale when they are drawn. The pull vector l is safe because InverseTransformPoint undoes the scale, sign included. The edge is not safe, because it is computed as if local and turned space had the same handedness.

With scale (-1, 1) and the same box without an offset, the present lines still give boundEdge as (-0.24, -0.48). In the world this is (0.24, -0.48), while the light direction is about (-0.707, 0.707). Those two are nearly parallel. Measured across the light, half the edge is only about 0.17 units long, against about 0.51 for the unmirrored box. The quad is then pulled nearly along its own edge, which produces the sliver.

The sign correction itself is small. A mirrored x axis needs the local x of the edge negated, and a mirrored y axis needs the local y negated. Negating y alone gives the same line as negating x alone, with its two ends swapped, so negating x is enough for either case. When both axes are negative, the two corrections amount to negating the whole edge, which again only swaps the ends. I therefore correct only when exactly one of scale.x and scale.y is negative, and a parent mirrored on both axes keeps its present corner order.

One alternative is to derive the edge from the local light direction that InverseTransformPoint already yields, and drop the angles. That would pick up the mirroring without a special case. It would also mix stretch into the direction: with unequal scales the local light vector is neither unit length nor at the turned angle, so the clamped products would change for stretched parents that work today. It would also need its own rule for the order of the ends, which the half-turn adjustment now settles. Keeping theta and correcting the sign leaves those results alone.

For the offset, the tempting fix is to move the shadow object to the offset in Start. I prefer to leave the transform at the parent's origin and put the offset in the corners. The collider's offset is a public field that can change after Start, and a value read inside Rebuild follows it on the next rebuild. Vertices also keeps describing corners in a space whose origin Start places on the parent.

The offset is expressed in the space of the collider's object, while the corners belong to the shadow's space. I take it out to the world as the difference between two transformed points and bring it into the shadow's space in the same way as the light direction. Mirroring, turn and any scale on the shadow itself are then handled by the transforms, with no second set of sign rules. With a zero offset, the two transformed points are the same call with the same argument, so their difference is exactly zero and the corners match today's.

Because the light pull and the offset need the same world-to-local step, that step becomes one small function, LocalDirection. The rest of Rebuild splits along the same lines: EdgeTurn for the parent's turn, EdgeAcross for the clamped edge, IsMirrored for the sign test and BoxCentre for the offset. They are free functions in an unnamed namespace, since the class needs no new state and its declaration should not change. The formulas for theta, the clamp and the pull keep their present form, with 0.48 now held in a named constant.

The guard on a zero scale still runs before any of this. That matters because BoxCentre is one more user of the inverse transform, and a parent with no extent on x or y has no inverse. In that state the last quad is kept, as now. IsMirrored can therefore assume that both components are nonzero, and a plain comparison with zero is sufficient.

A few comments have to follow the behaviour. The one describing corners 0 and 1 should say that the edge passes through the middle of the box, which is no longer necessarily the shadow's origin. The SetLocalPosition call deserves a remark that the box's offset is carried by the corners, so that nobody later applies it a second time there. The summary at the top of the file should mention both cases as well.

Tests should read Vertices after Start. The plain 0.5 by 1 box should still give (0.24, 0.48) and (-0.24, -0.48). An offset of (0, 0.25) should raise all four corners by 0.25. Scale (-1, 1) should give local corners (-0.24, 0.48) and (0.24, -0.48), which land in the world where the unmirrored ones do. A case with scale (-1, -1) is worth adding to pin the unchanged order, and one combining a mirrored parent with an offset on x would confirm that the offset is mirrored once and not twice.

@@ -2,7 +2,8 @@
  * Builds the four-corner mesh drawn as a shadow under a parent's box collider and keeps it in step
  * with that parent. Start looks up the renderer, the parent's collider and its layer changer,
  * makes the mesh and calls Rebuild for the first corners. FixedUpdate repeats Rebuild, while
- * LateUpdate takes sorting and visibility from the layer changer.
+ * LateUpdate takes sorting and visibility from the layer changer. The quad is centred on the box,
+ * offset included, and lies across the light for a mirrored parent too.
  */
 #include "game/effects/Shadow.h"
 
@@ -14,10 +15,58 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/RotationHelper.h"
 #include "game/vehicles/VehicleLayerChanger.h"
 
 namespace game {
+
+namespace {
+
+// How far the edge may reach from the middle of the box, as a share of the full side.
+constexpr float kEdgeShare = 0.48f;
+
+// A world direction as it lies in t's space. Subtracting two transformed points drops the
+// position and leaves a pure direction, with t's turn and scale undone.
+engine::Vec3 LocalDirection(const engine::Transform& t, engine::Vec3 world) {
+    engine::Vec3 origin = t.Position();
+    return t.InverseTransformPoint(origin + world) - t.InverseTransformPoint(origin);
+}
+
+// The way from the origin of the box's object to the middle of the box, in t's space. The offset
+// is in the space of the box's object, so it goes out to the world first; no offset gives zero.
+engine::Vec3 BoxCentre(const engine::BoxCollider2D& box, const engine::Transform& t) {
+    const engine::Transform& own = box.Object().transform;
+    return LocalDirection(t, own.TransformPoint(box.offset) - own.TransformPoint({}));
+}
+
+// The parent's turn in degrees, never negative: a half turn would just swap the two ends of the
+// edge, so -90 can stand as 90.
+float EdgeTurn(const engine::Transform& parent) {
+    engine::Vec3 right = parent.Right();
+    float turn = std::atan2(right.y, right.x) * RotationHelper::kRadToDeg;
+    return turn < 0 ? turn + 180 : turn;
+}
+
+// Mirrored on both axes is only a half turn, so it does not count.
+bool IsMirrored(engine::Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// From the middle of the box to one end of the edge across the light, cut to kEdgeShare of the
+// box; theta is the box's turn from the light, in radians. For a 0.5 by 1 box with the parent at
+// 0 degrees, theta is -135 degrees: x is -0.354, cut to -0.24, and y is -0.707, cut to -0.48.
+engine::Vec3 EdgeAcross(engine::Vec2 size, float theta, bool mirrored) {
+    engine::Vec2 half = size * kEdgeShare;
+    engine::Vec3 edge{std::clamp(size.x * std::sin(theta), -half.x, half.x),
+                      std::clamp(size.y * std::cos(theta), -half.y, half.y), 0};
+    // Theta knows the turn but not the mirroring. Flipping x serves a mirrored y as well: that is
+    // the same line with its ends swapped.
+    if (mirrored) edge.x = -edge.x;
+    return edge;
+}
+
+}  // namespace
 
 // Made on first use and kept until Reset. The colour is written with alpha 1, then FixAlpha brings
 // it down to 0.3.
@@ -53,6 +102,7 @@
 }
 
 void Shadow::Start() {
+    // On the parent's origin even when the box is offset: the corners carry the offset.
     Object().transform.SetLocalPosition({});
     Object().transform.SetLocalRotation(engine::Quat::Identity());
     renderer = Object().GetComponent<engine::MeshRenderer>();
@@ -70,8 +120,8 @@
     mesh->vertices.assign(4, {});
     mesh->normals.assign(4, {0, 0, 1});
     mesh->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // Corners 0 and 1 are the edge across the box, 2 and 3 the same edge pulled away; the two
-    // triangles share the side from 1 to 2.
+    // Corners 0 and 1 are the edge through the middle of the box, 2 and 3 the same edge pulled
+    // away; the two triangles share the side from 1 to 2.
     mesh->subMeshes = {{0, 2, 1, 2, 3, 1}};
     renderer->mesh = mesh;
     ChangeSorting(defaultSortingLayer, defaultSortingOrder);
@@ -102,26 +152,14 @@
     // A parent growing in from nothing has no inverse yet: keep the last quad.
     engine::Vec3 scale = Object().transform.LossyScale();
     if (scale.x == 0 || scale.y == 0) return;
-    engine::Vec2 e = parentCollider->size;
-    engine::Vec2 half = e * 0.48f;
-    engine::Vec3 right = parent->transform.Right();
-    float parentRot = std::atan2(right.y, right.x) * RotationHelper::kRadToDeg;
-    // A half turn would just swap the two ends of the edge, so -90 can stand as 90.
-    if (parentRot < 0) parentRot += 180;
-    float theta = (parentRot - lightAngle) / RotationHelper::kRadToDeg;
-    // The edge lies across the light, cut to 0.48 of the box on either side. For a 0.5 by 1 box
-    // with the parent at 0 degrees, theta is -135 degrees: x is -0.354, cut to -0.24, and y is
-    // -0.707, cut to -0.48.
-    engine::Vec3 boundEdge{std::clamp(e.x * std::sin(theta), -half.x, half.x),
-                           std::clamp(e.y * std::cos(theta), -half.y, half.y), 0};
     const engine::Transform& t = Object().transform;
-    engine::Vec3 origin = t.Position();
-    // Subtracting two transformed points leaves a pure direction in local space, so the pull stays
-    // ShadowLength world units whatever the parent's turn and scale.
-    engine::Vec3 l = t.InverseTransformPoint(origin + lightDir) - t.InverseTransformPoint(origin);
-    l = l * ShadowLength;
-    mesh->vertices[0] = boundEdge * -1.0f;
-    mesh->vertices[1] = boundEdge;
+    float theta = (EdgeTurn(parent->transform) - lightAngle) / RotationHelper::kRadToDeg;
+    engine::Vec3 boundEdge = EdgeAcross(parentCollider->size, theta, IsMirrored(scale));
+    engine::Vec3 centre = BoxCentre(*parentCollider, t);
+    // The pull stays ShadowLength world units whatever the parent's turn and scale.
+    engine::Vec3 l = LocalDirection(t, lightDir) * ShadowLength;
+    mesh->vertices[0] = centre - boundEdge;
+    mesh->vertices[1] = centre + boundEdge;
     // Minus, because lightDir points toward the light.
     mesh->vertices[2] = mesh->vertices[0] - l;
     mesh->vertices[3] = mesh->vertices[1] - l;
